The tests that kill a worker process cover long changes and the writing of an image's files. The process that inserts documents always runs to its end, so nothing checks what a batch looks like when such a process dies partway. Please cover that: an inserting process killed at random moments, both on its own and with a second inserting process taking over the same batch. Afterwards the documents must be numbered without a gap, the existing image must sit where the completed inserts put it, and the surviving process must finish its work.

The kill rounds in this file start a child process, wait for the line that says it is working, sleep for a random number of milliseconds and let the ChildProcess destructor kill it. That is done for the "churn" worker and for the "write" worker. The "insert" worker appears only where two processes run at once, and there both must report "inserted 150" before anything is checked. An insert that is cut short is therefore never looked at.

This matters because inserting is a change that can touch every document in the batch. The batch store promises that InsertDocument is all or nothing and that the next call on the batch finishes or undoes what an interruption left. Churn rounds compare the contents of the images, which shows that no image is lost or doubled. That comparison takes no notice of numbering, so a gap or a misplaced document would pass it.

The two-process check already shows what each insert does. Two times 150 inserts turn one document into 301, and the image made as 1.1.1 ends in document 301. The image therefore moves up by one with every insert, and no document ever comes to stand after it. The same must hold after any number of whole inserts, so it gives an exact expectation without knowing how many of them finished before the kill.

The expectation is then simple. If n documents are listed, the list must be 1 to n, and document n must hold the image. Suppose a worker completes seven inserts on a batch of one document and dies inside the eighth. After the repair the list is 1 to 8 or 1 to 9, depending on whether the store undoes or finishes the eighth insert, and both are right. A half-shifted list such as 1 to 7 and 9 has eight entries, is compared with 1 to 8, and fails.

The harder question is when to kill. The churn and write workers print a line once they are running, but the insert worker's one known line is the one at its end. Sleeping from the start of the process would often kill it before its first insert, above all on a slow build, and such a round would prove nothing. I prefer to watch the disk: once the folder numbered two above the last document appears, the second insert has begun, so the first one must be complete.

That gives every round a firm lower bound. With one document at the start, the wait ends when 00000003 is seen, and the repaired batch must then hold at least two documents. The wait uses only TestFolder::Exists, which is an lstat, so it takes no lock and repairs nothing while the worker runs. The folder can vanish for a moment when the next insert shifts it, so the wait returns as soon as it has seen the folder and does not look again. It gives up after about 30 seconds, so a worker that fails makes the test fail instead of hanging it.

For the lone worker I count the rounds that leave batch.intent behind, as the churn rounds do, and go on past ten rounds only while no kill has landed inside an insert. The limit is 100 rounds, and a final check requires at least one such kill. Without it, the test could pass on rounds where each kill fell between two inserts. After the repair neither batch.intent nor batch.trash may remain, which is the same demand that the churn rounds make.

The second case puts another inserting process beside the one that dies. The first process must have completed an insert before the other one starts, and it is then killed after a random pause. The survivor has to report "inserted 150", which it can do only if neither the dead process's lock nor its unfinished change stops it. The batch must have grown by more than 150 documents, because the survivor contributes 150 and the killed process at least one. Should the kill come before the survivor has got going, the round still checks that its first insert copes with what was left.

The killed process has to end before the survivor does, although it starts first. Nested blocks cannot express that order, so I hold it in a std::optional and reset it, which runs the destructor that kills it. This needs the optional header. The alternative of starting the survivor first and scoping the other process inside would lose the guarantee that the killed process has inserted anything, since the survivor alone could produce the folder being waited for.

With two more places that need a random moment, the sleep expression would stand in the file five times. I move it into one small function that takes the generator and the longest pause, and use it in the existing rounds as well. The timing there does not change: a draw of 79 with a bound of 40 gives 1 + 79 % 40, that is 40 milliseconds, both before and after. Each pause still takes one draw, so the seeds give the same sequences.

The list of expected IDs gets the same treatment. The two-process test builds 1 to 301 with a loop, and both new cases need such a list for a number known only at run time. A function that returns the IDs up to a given last one serves all three, and the existing comparison with 301 documents stays as strict as it is. I keep these helpers as free functions in an unnamed namespace, so SharedStore remains a plain alias of StoreFixture and the existing test suite keeps its fixture type.

Running time needs some care, since the batch grows from round to round and an insert at the front shifts everything behind it. The lone worker gets pauses of at most 10 milliseconds, which limits how much it can add. The case with a survivor runs 150 full inserts per round, so three rounds are enough there. The comment at the top of the file lists the situations covered and has to mention the killed inserts too.

@@ -1,15 +1,40 @@
 // Processes that share a store: one killed at random moments of long changes, one killed inside
-// writes of an image's files, and two that change one batch at once.
+// writes of an image's files, one killed amid its inserts, alone or beside a second process, and
+// two that change one batch at once.
 #include "StoreFixture.h"
 
 #include "foundation/imaging/CQVBitmapHandle.h"
 #include "foundation/util/tests/ChildProcess.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
 using SharedStore = StoreFixture;
+
+namespace {
+// Lets a worker run on for 1 to `longest` milliseconds before it is killed.
+void PauseAtRandom(std::mt19937& random, unsigned longest) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % longest));
+}
+
+// Waits until the document's folder has been seen in "B1"; false after about 30 seconds without
+// it. It only looks at the disk: no lock is taken and nothing is repaired.
+bool WaitForDocument(const TestFolder& folder, ULONG document) {
+  for (int wait = 0; wait < 30000; ++wait) {
+    if (folder.Exists("B1/" + IdName(document))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+std::vector<ULONG> IdsUpTo(ULONG last) {
+  std::vector<ULONG> ids;
+  for (ULONG id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+}  // namespace
 
 TEST_F(SharedStore, AProcessKilledAtAnyMomentLosesAndDuplicatesNoImage) {
   BatchTree tree;
@@ -24,7 +49,7 @@
     {
       ChildProcess worker({ m_folder.Native(), "churn", std::to_string(random()) });
       ASSERT_EQ(worker.ReadLine(), "churning");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 40));
+      PauseAtRandom(random, 40);
     }  // killed with SIGKILL here
     interrupted += m_folder.Exists("B1/batch.intent") ? 1 : 0;
     Documents();  // the next call on the batch repairs what the kill left
@@ -53,7 +78,7 @@
     {
       ChildProcess worker({ m_folder.Native(), "write" });
       ASSERT_EQ(worker.ReadLine(), "writing");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 60));
+      PauseAtRandom(random, 60);
     }  // killed with SIGKILL here
     left += temporaries() > 0 ? 1 : 0;
     // The next write, of one kind or another, of the killed image or of its neighbour.
@@ -83,7 +108,7 @@
   for (; kill < 500 && temporaries() == 0; ++kill) {
     ChildProcess worker({ m_folder.Native(), "write" });
     ASSERT_EQ(worker.ReadLine(), "writing");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 60));
+    PauseAtRandom(random, 60);
   }  // killed with SIGKILL here
   ASSERT_GT(temporaries(), 0) << "no kill landed inside a write in " << kill << " tries";
   EXPECT_EQ(Documents(), (std::vector<ULONG> { 1, 2 }));
@@ -97,8 +122,52 @@
   ChildProcess two({ m_folder.Native(), "insert", "150" });
   EXPECT_EQ(one.ReadLine(), "inserted 150");
   EXPECT_EQ(two.ReadLine(), "inserted 150");
-  std::vector<ULONG> expected;
-  for (ULONG id = 1; id <= 301; ++id) expected.push_back(id);
-  EXPECT_EQ(Documents(), expected);
+  EXPECT_EQ(Documents(), IdsUpTo(301));
   EXPECT_EQ(ImageAt(301, 1, 1), Made(1, 1, 1));
 }
+
+// Every insert shifts the document with the image up by one, so whole inserts leave the documents
+// 1 to n without a gap and the image in the last of them, however many were done before the kill.
+TEST_F(SharedStore, AProcessKilledAmidItsInsertsLeavesWholeInsertsOnly) {
+  Build({ { 1, { { 1, { 1 } } } } });
+  std::mt19937 random(20261216);
+  ULONG last = 1;
+  int interrupted = 0;
+  for (int round = 0; round < 100 && (round < 10 || interrupted == 0); ++round) {
+    {
+      ChildProcess worker({ m_folder.Native(), "insert", "150" });
+      // Once the second insert has begun, the first one is complete.
+      ASSERT_TRUE(WaitForDocument(m_folder, last + 2)) << "round " << round;
+      PauseAtRandom(random, 10);
+    }  // killed with SIGKILL here
+    interrupted += m_folder.Exists("B1/batch.intent") ? 1 : 0;
+    const std::vector<ULONG> documents = Documents();  // repairs what the kill left
+    ASSERT_GT(documents.size(), last) << "round " << round;
+    last = static_cast<ULONG>(documents.size());
+    ASSERT_EQ(documents, IdsUpTo(last)) << "round " << round;
+    ASSERT_EQ(ImageAt(last, 1, 1), Made(1, 1, 1)) << "round " << round;
+    ASSERT_FALSE(m_folder.Exists("B1/batch.intent")) << "round " << round;
+    ASSERT_FALSE(m_folder.Exists("B1/batch.trash")) << "round " << round;
+  }
+  EXPECT_GT(interrupted, 0) << "no kill landed inside an insert";
+}
+
+// Neither the lock nor the unfinished insert of a killed process stops the one beside it.
+TEST_F(SharedStore, AProcessFinishesItsInsertsWhenTheOneBesideItIsKilled) {
+  Build({ { 1, { { 1, { 1 } } } } });
+  std::mt19937 random(20261218);
+  ULONG last = 1;
+  for (int round = 0; round < 3; ++round) {
+    std::optional<ChildProcess> victim(std::in_place, std::vector<std::string> { m_folder.Native(), "insert", "150" });
+    ASSERT_TRUE(WaitForDocument(m_folder, last + 2)) << "round " << round;
+    ChildProcess survivor({ m_folder.Native(), "insert", "150" });
+    PauseAtRandom(random, 40);
+    victim.reset();  // killed with SIGKILL here
+    ASSERT_EQ(survivor.ReadLine(), "inserted 150") << "round " << round;
+    const std::vector<ULONG> documents = Documents();
+    ASSERT_GT(documents.size(), last + 150) << "round " << round;
+    last = static_cast<ULONG>(documents.size());
+    ASSERT_EQ(documents, IdsUpTo(last)) << "round " << round;
+    ASSERT_EQ(ImageAt(last, 1, 1), Made(1, 1, 1)) << "round " << round;
+  }
+}
